RequestLogDetailByList finds the right month only when the month is the last two characters of the log entry's date. An entry dated "20240513" is looked up under month 13, and "2024-05-13" fails in the same way. A one-digit month after a separator, as in "2024-5", is misread too. Entries whose date carries a day, with or without "-", "/" or "." after the year, should lead to the detail of the month they belong to. Six-digit dates and dates in no recognised form must keep the result they get today.

RequestLogDetailByList has to turn the entry's date text into the two numbers that RequestDetail takes. Today the year is LeadingNumber of the first four characters and the month is LeadingNumber of the last two, or of the whole text when it has two characters or fewer. That is correct for "202405", but it silently assumes that nothing follows the month.

The assumption does not always hold. A client that sets the date through put_Date is held to six characters, but the code that builds LogList entries may write the field without that check. This method also accepts any object that answers ILogList3 and ILogList, so a host's own entry can return whatever date text it likes. For "20240513" the present lines give year 2024 and month 13, which is the day. For "2024-05-13 10:20:30" the month becomes 30, the seconds. Neither value is refused here: both go straight into the request, so the caller probably gets a failure from the service that says nothing about the date.

A one-digit month after a separator goes wrong differently. The last two characters of "2024-5" are "-5", which strtol reads as minus five, and for "2024/5" they are "/5", which gives 0. With the new reading both give month 5, as does "2024-5-13", because the number is read from the position just after the separator and stops at the next character that is not a digit.

I want to read the month from where it stands after the year, but only when the text clearly has one of two shapes. The first is at least eight characters of which the first eight are digits, with the month at offset 4. The second is four digits followed by "-", "/" or ".", with the month at offset 5. So "20240513" gives 2024 and 5, and "2024-05-13 10:20:30" also gives 2024 and 5. The date only has to identify a month, so I ignore the day and any time after it instead of validating them.

The simpler alternative is to always take the two characters at offset 4. It handles "202405" and "20240513", but it changes what short or odd texts give and breaks "2024-05", which works today because its last two characters are "05". Refusing unfamiliar dates with E_INVALIDARG would be stricter, but it would turn calls that reach the service today into local errors. I therefore keep the last-two-characters rule as the fallback, including its treatment of texts of two characters or fewer.

A text can have the right shape and still hold no usable month at the expected place. For "20241305" offset 4 gives 13, so I accept the new reading only if IsValidYearMonth agrees and otherwise fall back, which leaves that text at month 5 as it is now. IsValidYearMonth is already declared beside LogList, with year 1 to 9999 and month 1 to 12, so the range does not need to be written a second time. A seven-digit text matches neither shape and also keeps its present reading.

The parsing now has enough cases to deserve a helper of its own beside LeadingNumber, returning the year and month together. The method then only passes them to RequestDetail, and the type and index are passed as before. The comment that explains the last-two-characters rule has to move with the code, and callers should find the accepted date forms described at the method itself. std::all_of needs the algorithm header, and I include the string headers directly since the helpers use those types.

A test should pass entries with different dates and check the month in the requested path. "20240513", "2024-05-13", "2024/5" and "2024.05.13" should each ask for 2024 and month 5. "202405" and "2024-05" should ask for the same month as today, and "20241305" should still ask for month 5. An empty date should still give 0 for both numbers, which pins down that the fallback has not shifted.

@@ -1,5 +1,8 @@
 // Log queries: a month's transfers, and one transfer's receivers.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "automation/guarded.h"
 #include "automation/text.h"
@@ -15,6 +18,32 @@
 
 // The number at the start of text, as strtol reads it.
 LONG LeadingNumber(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+bool HoldsOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month that a log entry's date names.
+struct EntryMonth {
+    LONG year;
+    LONG month;
+};
+
+// The year is the first four characters. The month follows it directly in "20240513" and after a
+// separator in "2024-05-13" or "2024/5"; whatever comes after the month is ignored.
+EntryMonth ReadEntryMonth(std::string_view date) {
+    const LONG year = LeadingNumber(date.substr(0, 4));
+    const bool compact = date.size() >= 8 && HoldsOnlyDigits(date.substr(0, 8));
+    const bool separated = date.size() > 5 && HoldsOnlyDigits(date.substr(0, 4)) &&
+                           std::string_view("-/.").find(date[4]) != std::string_view::npos;
+    if (compact || separated) {
+        const LONG month = LeadingNumber(date.substr(compact ? 4 : 5, 2));
+        if (IsValidYearMonth(year, month)) return {year, month};
+    }
+    // Any other text gives its last two characters as the month: "05" of "202405" is 5. A date of
+    // two characters or fewer is read whole, and text with no leading digits gives 0.
+    return {year, LeadingNumber(date.size() > 2 ? date.substr(date.size() - 2) : date)};
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
     return RequestLogDetailByList(list.Get(), ppLogDetails);
 }
 
+// The entry's date may be a month key such as "202405" or a date with a day, such as "20240513" or
+// "2024-05-13"; either way the transfer is looked up under its month.
 HRESULT Message::RequestLogDetailByList(IDispatch* pLogList, IDispatch** ppLogDetails) noexcept {
     return Guarded([&]() -> HRESULT {
         if (!ppLogDetails) return E_POINTER;
@@ -75,15 +106,10 @@
         // Its HRESULT is not checked, so type stays VEXA_MESSAGE_TYPE_SMS unless get_Type writes
         // it.
         typed->get_Type(&type);
-        const std::string_view key = date;
-        const LONG year = LeadingNumber(key.substr(0, 4));
-        // The year comes from the first four characters and the month from the last two. For
-        // "202405", strtol reads 2024 and "05" as 5. A date of two characters or fewer is read
-        // whole as the month, and text with no leading digits gives 0.
-        const LONG month = LeadingNumber(key.size() > 2 ? key.substr(key.size() - 2) : key);
+        const EntryMonth when = ReadEntryMonth(date);
 
         CRondoTransfers entity(context_);
-        const bool executed = entity.RequestDetail(year, month, type, index);
+        const bool executed = entity.RequestDetail(when.year, when.month, type, index);
         const HRESULT hr = ApplyReplyOutcome(entity, executed);
         if (FAILED(hr)) return hr;
 
